The Properties dock tests stop at undo, and not every case gets that far. No test redoes a step. Editing several shapes at once and setting or clearing artwork are never undone, and a comment promises that the hidden shapes are shown again, but that never happens. Undo and redo of these edits should be covered along with the rows following them, as should undo across a selection change. A refused value should leave an undone step redoable, and an accepted one should replace it. Otherwise a broken redo or a stale row would go unnoticed.

The dock's contract has two halves: an edit reaches the document as one step, and the rows keep up when the document changes by some other route. Undo and redo are the most common other route. The present lines test the first half well and the second only in part. I want both directions covered, using the same dumps that already decide whether an edit is right.

The width test shows the gap most clearly. It types 17.5, picks "&Undo Change Width", finds the earlier dump and checks that the field no longer reads "17.50". Then it moves on to the dock's size and the screenshot. If redo restored the wrong width, or the field stayed on the old number after redo, the test would still pass. The slider test is similar: it ends at the dump after the undo.

The case with three shapes is weaker still. It checks that 12 reaches all of them as one step and that the field then reads "12.00", but it never takes that step back. Undo matters more here than for a single shape, because it has to give three nodes their own widths again. The row must also go from one common number back to the mixed state, and that transition is easy to get wrong without anyone noticing.

Next to it stands a comment saying that the shapes are hidden and then shown, one step each. The code clicks the box once, checks the hidden dump and the text "&Undo Hide", and ends. I prefer to make the comment true rather than shorten it, since showing the shapes again is the other half of what the check box does. After the second click the dump has to equal the one for width 12 alone, because visibility is back where it started.

For going back and forth I want two small fixture helpers that pick Undo or Redo from the Edit menu and then call settle(). They read the text from the action at that moment. For undo the tests already know some names, such as "&Undo Hide", and those checks stay. The names of the redo entries and of the showing step are not established by these lines, so I do not want the tests to guess them. Reading the action's text still drives the real menu.

Calling document().undo() and document().redo() directly would be shorter. It would also bypass the menu that a user goes through, and this fixture already uses pick() for that. Settling inside the helpers matters too, because the dock only catches up on a later pass of the event loop. A check on a field straight after the menu click could read the old text.

Two examples show the difference. In the width test, typing 17.5 gives "17.50", and after undo the field shows something else; today the story ends there. With the new lines, redo has to bring back the scripted dump, the count steps + 1, the text "&Undo Change Width" and "17.50" in the field. With three shapes, typing 12 gives "12.00" today and nothing more is asked. With the new lines, undo must leave an empty field with the placeholder "mixed", and redo must bring "12.00" back.

The slider needs its own comparison. The drag passes through several values that are merged into one step, so redo should return to the value at release and not to one in the middle. I keep that value before the undo, require the row to leave it afterwards, and compare it again after the redo with EXPECT_FLOAT_EQ, since it is a float that has been through the document.

The light's test already undoes three steps with Ctrl+Z. I keep that loop as it is, because it covers the shortcut. Afterwards three steps must be waiting for redo, and the shadows box must be checked again. Three redos then have to reproduce the dump taken just before the loop and end on "&Undo Rename". The refused blur and name recorded nothing, so there is nothing of theirs to come back.

Artwork needs both of its edits covered. The picked image is undone to the dump and the path from before the dialog, then redone to the image. Clearing the field is a separate step, so undoing it must return the scene with the image, not the scene from the start. I check the clearing step through dumps only. Whether the path field refreshes after an edit typed into it depends on how the panel decides that a field is busy, and I leave that out.

Two situations need tests of their own. The first is a value typed after an undo. A refused 5000 records nothing, so the undone 17.5 must still be redoable. An accepted 21.25 is a new step, and QUndoStack, which the history is built on, then discards what could be redone. I check both with the redo count, and for the refused value also by actually redoing the step.

The second is a selection change between edit and undo. The document records selection changes as steps, so after widening the book and selecting the light, the first undo should return to the book and the second to its old width. The row widgets cannot be kept across this, because the panel builds its rows anew for another selection. The test therefore looks them up through list() each time, and asserts that the list exists before using it.

The rows in the older tests are a different matter. There the selection stays the same, and the width and visible pointers already outlive an edit followed by settle(), so holding them across undo and redo is reasonable. No existing check is loosened, and the screenshot at the end of the width test still shows a refused 2000, because the field is typed into after the redo.

What the tests should pin down is the state at each stop: the dump, the step count where it tells something, and what the row shows. I leave out the texts of the redo entries and whether a refusal message survives an undo, since nothing here settles either. The comment at the top also has to mention redo, as it describes what each result is compared with.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The Properties dock driven as a user drives it: numbers typed into its fields, its sliders
 // dragged with the mouse, its check boxes clicked, files picked. Each result is compared with
-// the dump a headless session's script makes of the same edit, and undo with the dump before.
+// the dump a headless session's script makes of the same edit, undo with the dump before and
+// redo with the dump after; the rows have to follow both.
 #include "hostapp/core/document/document.h"
 #include "hostapp/core/scene/basenode.h"
 #include "hostapp/desktop/propertiespanel.h"
@@ -91,6 +92,19 @@
     // selecting may add are not counted.
     int undoCount() { return document().history().undoCount(); }
     QString undoText() { return m_window->undoAction()->text(); }
+    int redoCount() { return document().history().redoCount(); }
+    // Pick Undo or Redo from the Edit menu under the text the item has at that moment, so the
+    // step's name need not be known, and let the dock follow before its rows are checked.
+    void undoFromMenu()
+    {
+        pick(editMenu(), undoText());
+        settle();
+    }
+    void redoFromMenu()
+    {
+        pick(editMenu(), m_window->redoAction()->text());
+        settle();
+    }
 };
 
 TEST_F(PropertiesPanelTest, TypedWidthIsOneNamedStepLikeTheScriptAndUndoRestoresTheScene)
@@ -117,6 +131,13 @@
     // Only a difference is checked, because the sample's original width is not pinned in this
     // test.
     EXPECT_NE(numberField(QStringLiteral("param.width"))->text(), QStringLiteral("17.50"));
+
+    // Redo makes the same step again under the same name, and the field follows that too.
+    redoFromMenu();
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo Change Width"));
+    EXPECT_EQ(numberField(QStringLiteral("param.width"))->text(), QStringLiteral("17.50"));
 
     // Gives the Properties dock 600 px against 160 px for the scene dock, so the screenshot shows
     // the whole list.
@@ -179,8 +200,17 @@
                              "n.position[2]];")
                   .arg(double(row->getValue()), 0, 'g', 9));
     EXPECT_EQ(dump(), expected);
+    const float dragged = row->getValue();
     pick(editMenu(), QStringLiteral("&Undo Change Position"));
     EXPECT_EQ(dump(), before);
+    settle();
+    EXPECT_NE(row->getValue(), dragged);
+
+    // Redo goes to the value at the release, not to one the drag passed on its way.
+    redoFromMenu();
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_FLOAT_EQ(row->getValue(), dragged);
 }
 
 TEST_F(PropertiesPanelTest, RefusedValuesChangeNothingAndShowWhy)
@@ -246,6 +276,7 @@
     ASSERT_NE(visible, nullptr);
     // Checked because all three shapes are visible in the sample scene.
     EXPECT_EQ(visible->checkState(), Qt::Checked);
+    const std::string before = dump();
 
     const int steps = undoCount();
     const std::string expected = scripted(
@@ -255,6 +286,18 @@
                 "document.selection.forEach(function (n) { n.setParam('width', 12); });"));
     // One typed value is applied to all three shapes as a single step.
     type(width->field(), QStringLiteral("12"));
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_FALSE(width->isMixed());
+    EXPECT_EQ(width->field()->text(), QStringLiteral("12.00"));
+
+    // Undo gives each shape its own width back, so the row is mixed again; redo sets all three.
+    undoFromMenu();
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(width->isMixed());
+    EXPECT_TRUE(width->field()->text().isEmpty());
+    EXPECT_EQ(width->field()->placeholderText(), QStringLiteral("mixed"));
+    redoFromMenu();
     EXPECT_EQ(dump(), expected);
     EXPECT_EQ(undoCount(), steps + 1);
     EXPECT_FALSE(width->isMixed());
@@ -269,6 +312,31 @@
                                             " n.setParam('width', 12); n.visible = false; });")));
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Hide"));
     EXPECT_EQ(undoCount(), steps + 2);
+    const std::string hidden = dump();
+    settle();
+    EXPECT_EQ(visible->checkState(), Qt::Unchecked);
+    visible->click();
+    settle();
+    // Shown again, the shapes differ from the sample only by their width.
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(visible->checkState(), Qt::Checked);
+    EXPECT_EQ(undoCount(), steps + 3);
+
+    // Back through showing, hiding and the width, the check box following each step.
+    undoFromMenu();
+    EXPECT_EQ(dump(), hidden);
+    EXPECT_EQ(visible->checkState(), Qt::Unchecked);
+    undoFromMenu();
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(visible->checkState(), Qt::Checked);
+    undoFromMenu();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(undoCount(), steps);
+    // And forward again as far as the hidden shapes.
+    redoFromMenu();
+    redoFromMenu();
+    EXPECT_EQ(dump(), hidden);
+    EXPECT_EQ(visible->checkState(), Qt::Unchecked);
 }
 
 TEST_F(PropertiesPanelTest, ALightsRowsAndRenamingThroughTheNameField)
@@ -304,11 +372,92 @@
     EXPECT_EQ(list()->refusal(), QStringLiteral("Name: is 300 characters long; the limit is 256"));
     EXPECT_EQ(qobject_cast<QLineEdit *>(list()->findWidget(QStringLiteral("name")))->text(),
               QStringLiteral("Sun"));
+    const std::string edited = dump();
     // Three Ctrl+Z undo the shadows, intensity and rename steps; the refused blur and the refused
     // name added no steps, so three are enough to get back to before.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dump(), before);
+    settle();
+    EXPECT_TRUE(shadows->isChecked());
+    EXPECT_EQ(redoCount(), 3);
+
+    // As many redos make the three steps again; no refused value comes back with them.
+    for (int i = 0; i < 3; ++i)
+        redoFromMenu();
+    EXPECT_EQ(dump(), edited);
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_EQ(undoText(), QStringLiteral("&Undo Rename"));
+    EXPECT_FALSE(shadows->isChecked());
+}
+
+TEST_F(PropertiesPanelTest, ARefusedValueKeepsTheUndoneStepAndAnAcceptedOneReplacesIt)
+{
+    openAndSelect({QStringLiteral("Hard Cover")});
+    const std::string before = dump();
+    const int steps = undoCount();
+    ASSERT_NE(numberField(QStringLiteral("param.width")), nullptr);
+    type(numberField(QStringLiteral("param.width")), QStringLiteral("17.5"));
+    const std::string widened = dump();
+    undoFromMenu();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(redoCount(), 1);
+
+    // A refused value records nothing, so the undone step can still be made again.
+    type(numberField(QStringLiteral("param.width")), QStringLiteral("5000"));
+    EXPECT_EQ(list()->refusal(), QStringLiteral("Width must be between 0.01 and 1000 cm"));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(redoCount(), 1);
+    redoFromMenu();
+    EXPECT_EQ(dump(), widened);
+
+    // An accepted value is a new step in place of the undone one.
+    undoFromMenu();
+    type(numberField(QStringLiteral("param.width")), QStringLiteral("21.25"));
+    EXPECT_EQ(dump(),
+              scripted(sampleScene(),
+                       select({QStringLiteral("Hard Cover")})
+                           + QStringLiteral("document.selection[0].setParam('width', 21.25);")));
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_EQ(redoCount(), 0);
+    undoFromMenu();
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(PropertiesPanelTest, UndoAndRedoAcrossASelectionChangeBringTheRowsOfTheSelectedNode)
+{
+    openAndSelect({QStringLiteral("Hard Cover")});
+    const std::string before = dump();
+    const int steps = undoCount();
+    ASSERT_NE(numberField(QStringLiteral("param.width")), nullptr);
+    const QString original = numberField(QStringLiteral("param.width"))->text();
+    type(numberField(QStringLiteral("param.width")), QStringLiteral("17.5"));
+    const std::string widened = dump();
+
+    // Selecting is a recorded step as well, so it is undone before the width is.
+    document().SetSelection({findNode(QStringLiteral("Key Light"))}, Document::ReplaceSelection);
+    settle();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->findWidget(QStringLiteral("param.width")), nullptr);
+    EXPECT_NE(list()->findWidget(QStringLiteral("intensity")), nullptr);
+    EXPECT_EQ(undoCount(), steps + 2);
+
+    // The book's rows are back, with the width it has at that step.
+    undoFromMenu();
+    EXPECT_EQ(dump(), widened);
+    ASSERT_NE(list(), nullptr);
+    ASSERT_NE(numberField(QStringLiteral("param.width")), nullptr);
+    EXPECT_EQ(numberField(QStringLiteral("param.width"))->text(), QStringLiteral("17.50"));
+    undoFromMenu();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(numberField(QStringLiteral("param.width"))->text(), original);
+
+    // Two redos end at the light again.
+    redoFromMenu();
+    redoFromMenu();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->findWidget(QStringLiteral("param.width")), nullptr);
+    EXPECT_NE(list()->findWidget(QStringLiteral("intensity")), nullptr);
 }
 
 TEST_F(PropertiesPanelTest, ArtworkChosenInTheFileDialogAndNothingSelected)
@@ -325,6 +474,8 @@
                        + QStringLiteral("document.selection[0].artwork = '%1';").arg(image));
     auto *chooser = qobject_cast<FileChooser *>(list()->findWidget(QStringLiteral("artwork")));
     ASSERT_NE(chooser, nullptr);
+    const std::string before = dump();
+    const QString original = chooser->path();
     bool answered = false;
     // Queued before the click: the file dialog's own modal loop runs this timer, which picks the
     // file and accepts; without it the click would block waiting for a user. answered shows the
@@ -342,13 +493,25 @@
     EXPECT_EQ(dump(), expected);
     EXPECT_EQ(undoText(), QStringLiteral("&Undo Change Artwork"));
     EXPECT_EQ(chooser->path(), image);
+    undoFromMenu();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(chooser->path(), original);
+    redoFromMenu();
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(chooser->path(), image);
 
     // "" takes the artwork off again.
     type(chooser->field(), QString());
-    EXPECT_EQ(dump(),
-              scripted(sampleScene(),
-                       select({QStringLiteral("Hard Cover")})
-                           + QStringLiteral("document.selection[0].artwork = '';")));
+    const std::string cleared
+        = scripted(sampleScene(),
+                   select({QStringLiteral("Hard Cover")})
+                       + QStringLiteral("document.selection[0].artwork = '';"));
+    EXPECT_EQ(dump(), cleared);
+    // Clearing is a step of its own: undo returns to the picked image, not to the start.
+    undoFromMenu();
+    EXPECT_EQ(dump(), expected);
+    redoFromMenu();
+    EXPECT_EQ(dump(), cleared);
 
     // With nothing selected the dock has no list at all, only the "noSelection" label.
     document().SetSelection({}, Document::ReplaceSelection);
